The port wait tests leave gaps in what they count. The two last-poll cases call the engine a fixed number of times without checking that the wait is still on, and the front panel's give-up case does not count port scans or timer restarts. Also, no test says whether a listed port that is not the phone's changes the limit for either owner, or whether main window ticks use up the wait while the phone is not selected. Please pin these down with exact counts, so that a change to the wait's length or its bookkeeping cannot slip through.

The two tests for a port found on the last allowed poll walk up to that poll with a plain for loop that calls PollPort 2999 times for the main window and 4999 times for the front panel. The loop does not look at the poll timer. It therefore assumes that the wait is still on all that time, although in the real program PollPort is driven by ticks of that timer.

A concrete case shows the gap. Suppose the main window's engine stopped its PortPoll timer after 1000 polls but still answered a direct PollPort call. The loop would still make all 2999 calls, ACM3 would appear, the next call would boot the modem and the test would pass. In use, no tick would arrive after the 1000th poll, so the phone would never be found.

PollUntilTheWaitEnds already has what is needed, because it polls only while the timer runs and takes the cap atMost. With a cap of 2999 it returns 2999 for a correct engine and 1000 for the faulty one above. I prefer this to a second helper that polls a fixed number of times, since two ways of counting polls could drift apart. The comment above the function should then say what a result equal to atMost means, because the cap becomes an expected value in these tests and not just a guard against a hang.

Reaching the cap only proves that the timer ran before each poll, not after the last one. I therefore also check clock.Running once the 2999 or 4999 polls are done. At the same point I check that PhoneUsbWait is above 0, so that the next poll belongs to the same wait and not to a fresh one. I do not pin the exact counter value, because nothing else in these tests promises it. That the value is above 0 follows from the "if(!m_PhoneUsbWait)" line, which is expected once over the whole wait.

The front panel's give-up test has a comment saying that 5000 polls restart the timer and the 5001st gives up. The checks directly below it confirm the 5001 polls but not the restarts. If the panel scanned the ports twice per poll, the poll count would still be 5001 and the test would pass. With a check on ports.scans, that engine gives 10002 against an expected 5001. Counting "start PortPoll 10" gives 5000 for a correct engine, and the 10 ms period is the one the clock's header states for the port wait. I also compare out.ends with a single PortNotFound, so that a second end posted earlier in the run would be noticed.

The next question is what a poll does when the system lists a port that is not the phone's. The port rules say that "USB0" carries no port number and is not the modem's download port. An empty list and a list holding only USB0 should therefore lead to the same wait. An engine that treated any listed port as progress could wait longer or try to open the wrong device. I want one case per owner, because their limits differ: with USB0 present from the start, the main window should end after 3001 polls and the front panel after 5001, both in stIdle with PortNotFound.

The last question is about selection. The engine's header says that timer ticks act only while the owner's selection has the phone. What matters for the wait is that such ticks do not count towards its limit. Otherwise an operator who deselects the phone for a while could come back to a run that has already given up.

For the main window I take 1000 polls first, then set selected to false and fire 4000 PortPoll ticks, which is more than the whole wait allows. PhoneUsbWait must keep the value it had, ports.scans must stay at 1000 and no end may be posted. After selection returns, PollUntilTheWaitEnds must report 2001, because 1000 of the 3001 polls are used. If idle ticks counted, the run would end during the 4000 ticks and the helper would return 0.

These idle ticks have to go through OnTimer, because that is the entry point the owner's clock uses. The polls before and after can go through PollPort, as in the other counting tests. I keep this case to the main window. The front panel probably shares the same check in OnTimer, and its longer limit is already covered by its own counts.

The scan totals rely on starting a wait not scanning by itself. That holds for the main window, where a start followed by ignored ticks leaves the scan count at 0. It holds for the panel too, because its first-poll line appears only once polling begins. Nothing in the engine or the fixture has to change, and the existing expectations on state, messages and the final timer stop stay as they are.

@@ -9,7 +9,8 @@
 
 using ::testing::ElementsAre;
 
-// Polls while the engine keeps its poll timer running; returns how many ran.
+// Polls at most `atMost` times while the engine keeps its poll timer running; returns how many
+// ran. A count of `atMost` says that the timer still ran before each of those polls.
 int PollUntilTheWaitEnds(PhoneEngine& engine, FakeClock& clock, int atMost) {
     // Counts only the polls this helper makes, so a caller's earlier polls never enter the total.
     int polls = 0;
@@ -46,8 +47,11 @@
     ASSERT_TRUE(engine->StartMainWindowRun(File("modem.brx"), PhoneStart::Command));
     // Polls 1 to 2999 find no port; only the 3000th sees ACM3, the last poll before the main
     // window would give up.
-    for (int poll = 1; poll < 3000; ++poll)
-        engine->PollPort();
+    ASSERT_EQ(PollUntilTheWaitEnds(*engine, clock, 2999), 2999);
+    EXPECT_EQ(ports.scans, 2999);
+    // The same wait is still on when the port turns up.
+    EXPECT_TRUE(clock.Running(PhoneTimer::PortPoll));
+    EXPECT_GT(engine->PhoneUsbWait(), 0);
     ports.names = {"ACM3"};
     engine->PollPort();
     // A port found on the last allowed poll still boots the phone, with no "not Connected" line
@@ -65,6 +69,9 @@
     // The front panel waits longer than the main window: 5000 polls restart the timer, and the
     // 5001st gives up.
     EXPECT_EQ(PollUntilTheWaitEnds(*engine, clock, 10000), 5001);
+    EXPECT_EQ(ports.scans, 5001);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start PortPoll 10"), 5000);
+    EXPECT_EQ(out.ends, std::vector<PhoneRunEnd>{PhoneRunEnd::PortNotFound});
     EXPECT_EQ(out.Count("LogList: if(!m_PhoneUsbWait)"), 1);
     EXPECT_EQ(out.Count("CurrentFile: Phone USB Connecting..."), 1);
     // The last three lines of output must come in this order: the status text, then the two-line
@@ -82,8 +89,11 @@
     MakeEngine(PhoneOwner::FrontPanel);
     GivePanelFiles();
     engine->BeginPanelPortWait();
-    for (int poll = 1; poll < 5000; ++poll)
-        engine->PollPort();
+    ASSERT_EQ(PollUntilTheWaitEnds(*engine, clock, 4999), 4999);
+    EXPECT_EQ(ports.scans, 4999);
+    // The same wait is still on when the port turns up.
+    EXPECT_TRUE(clock.Running(PhoneTimer::PortPoll));
+    EXPECT_GT(engine->PhoneUsbWait(), 0);
     ports.names = {"ACM3"};
     engine->PollPort();
     EXPECT_EQ(engine->Inst().state, stBooting);
@@ -118,6 +128,43 @@
     // Once the phone is selected again, a single tick finds ACM3 and boots.
     engine->OnTimer(PhoneTimer::PortPoll);
     EXPECT_EQ(engine->Inst().state, stBooting);
+}
+
+TEST_F(PhoneEngineTest, MainWindowTicksWhileNotSelectedDoNotUseUpTheWait) {
+    MakeEngine(PhoneOwner::MainWindow);
+    ASSERT_TRUE(engine->StartMainWindowRun(File("modem.brx"), PhoneStart::Command));
+    ASSERT_EQ(PollUntilTheWaitEnds(*engine, clock, 1000), 1000);
+    const int waited = engine->PhoneUsbWait();
+    // More ticks than the whole wait allows, none of which may count.
+    selected = false;
+    for (int tick = 0; tick < 4000; ++tick)
+        engine->OnTimer(PhoneTimer::PortPoll);
+    EXPECT_EQ(engine->PhoneUsbWait(), waited);
+    EXPECT_EQ(ports.scans, 1000);
+    EXPECT_TRUE(out.ends.empty());
+    selected = true;
+    // 1000 of the 3001 polls are used, so 2001 are left.
+    EXPECT_EQ(PollUntilTheWaitEnds(*engine, clock, 10000), 2001);
+}
+
+// A listed port that is not the phone's neither starts the run nor changes the length of the wait.
+TEST_F(PhoneEngineTest, MainWindowGivesUpOnTimeWhenOnlyUsb0IsListed) {
+    MakeEngine(PhoneOwner::MainWindow);
+    ports.names = {"USB0"};
+    ASSERT_TRUE(engine->StartMainWindowRun(File("modem.brx"), PhoneStart::Command));
+    EXPECT_EQ(PollUntilTheWaitEnds(*engine, clock, 10000), 3001);
+    EXPECT_EQ(engine->Inst().state, stIdle);
+    EXPECT_EQ(out.ends, std::vector<PhoneRunEnd>{PhoneRunEnd::PortNotFound});
+}
+
+TEST_F(PhoneEngineTest, PanelGivesUpOnTimeWhenOnlyUsb0IsListed) {
+    MakeEngine(PhoneOwner::FrontPanel);
+    GivePanelFiles();
+    ports.names = {"USB0"};
+    engine->BeginPanelPortWait();
+    EXPECT_EQ(PollUntilTheWaitEnds(*engine, clock, 10000), 5001);
+    EXPECT_EQ(engine->Inst().state, stIdle);
+    EXPECT_EQ(out.ends, std::vector<PhoneRunEnd>{PhoneRunEnd::PortNotFound});
 }
 
 TEST_F(PhoneEngineTest, TheFirstPortNumberFoundIsOpened) {
